The tests for the default document pin its records one at a time, but not how those records fit together. The owner's folder is compared with a fixed id, and that check still passes if the seed has no such folder. The record total does not say how many folders, people and settings records make it up. Please have the tests confirm that the owner's folder exists in the seed, that every folder's chain of parents ends at a top-level folder, and that the seed has the expected number of records of each kind. A new vault starts from this document, so a broken link would reach each new user.

The tests treat the seed as a collection of separate values. In the owner test, the `folder` field of `person:me` is compared with the string `folder:wiki-people`, and the test then moves on to the settings record. That comparison proves what the field says. It does not prove that a record with that id is in `recs`. The field is a reference, so the text alone is only half of what matters.

The file's opening comment has a similar limit. It promises 16 records with distinct ids, the exact form of some folder records, and the owner and settings records. None of that describes the links between records or the mix of kinds within the 16. `defaultDocument` is documented as the document a new vault starts from, so an inconsistency there is copied into each vault created afterwards. That makes it worth checking in a test.

For the owner, I look up the id that the record actually stores and expect `findRecord` to return something other than `nullptr`. Suppose somebody renames the people folder's id to `folder:wiki-persons` and forgets the owner. The field still reads `folder:wiki-people`, so the present comparison passes. With the lookup, `findRecord` returns `nullptr` and the test fails with a message about the owner's folder. The existing comparison stays, because it pins which folder the owner belongs to. I use `EXPECT_NE` rather than `ASSERT_NE` here: nothing dereferences the result, so the settings checks further down can still run.

For folders, checking a single level of `parent` is not enough. Two folders that name each other as parent would both resolve, yet neither would hang under a top-level folder. I therefore walk from each folder upwards until a record has no parent, and I keep the ids already visited in a set. The set starts with the folder's own id, so a folder that is its own parent fails on the first step. The set also guarantees that the walk ends: a repeated id triggers `ASSERT_TRUE` instead of looping forever.

The walk needs a clear definition of a top-level folder. I expect that such a folder probably stores a null `parent`, but leaving the key out would mean the same thing, so a small helper turns both into an empty string. It calls `contains` before it reads the field, because the document is const in this test and the const `operator[]` of the JSON library must not be given a missing key. A parent that is present but names no record fails on `ASSERT_NE`, and a parent that resolves to something other than a folder fails on the prefix check.

A loop like this can also pass without testing anything. If the `parent` field were dropped from all folders, each walk would end immediately and the test would succeed. I count the folders that do have a parent and expect more than zero. I do not pin the exact number, since the purpose of this test is that links resolve, not how deep the tree is. `SCOPED_TRACE` puts the id of the starting folder into any failure message from inside the loop, which matters because one loop covers many records.

For the mix of kinds, I count records by the part of the id before the colon. The ids `person:me`, `settings:main` and `folder:wiki-people` all follow that form. The declaration of `defaultDocument` describes the seed as the folders, the owner's person record and the settings record, so 16 records mean 14 folders, one person and one settings record. If a folder were replaced by a second person record with a new id, the total would still be 16 with distinct ids. The counts would become 13 folders and two people, and the comparison would fail.

I considered pinning the dump of the whole document instead. It would catch all of these mistakes, but it would also fail for any wording change in a title, and the failure would not say which link is broken. Updating such a dump can also accept a dangling reference without anyone noticing. Checks on the relations state the rule directly and stay valid when a folder's title changes.

Comparing the counts as a `std::map` has a further benefit. An unexpected prefix appears as an additional key, so a new kind of record cannot slip in unnoticed, and gtest prints both maps on failure. That needs the `<map>` header. The opening comment also has to mention the new guarantees, because it serves as the summary of what these tests pin. `defaultDocument` itself needs no change, since the tests only describe the seed it should already build.

@@ -1,12 +1,15 @@
 /*
  * Pins the seed document that defaultDocument builds: the top-level frame and its meta values in
  * their key order, 16 records with distinct ids, the exact form of some folder records, and the
- * owner and settings records, with settings last.
+ * owner and settings records, with settings last. It also pins how the records fit together: how
+ * many there are of each kind, that the owner's folder exists, and that the parents of each folder
+ * lead to a top-level folder.
  */
 #include "core/vault/default_document.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,6 +24,19 @@
     if (record["id"] == id) return &record;
   }
   return nullptr;
+}
+
+// Returns the part of the record's id before the colon, such as "folder" for "folder:wiki-people".
+std::string idPrefix(const Json& record) {
+  const std::string id = record["id"].get<std::string>();
+  return id.substr(0, id.find(':'));
+}
+
+// Returns the id in the record's parent field, or "" when the field is absent or null. The contains
+// check comes first because operator[] on a const object must not be given a missing key.
+std::string parentIdOf(const Json& record) {
+  if (!record.contains("parent") || record["parent"].is_null()) return "";
+  return record["parent"].get<std::string>();
 }
 
 TEST(DefaultDocument, HasTheFixedFrameAndNothingElse) {
@@ -68,6 +84,9 @@
   EXPECT_EQ((*me)["handle"], "me");
   EXPECT_EQ((*me)["isYou"], true);
   EXPECT_EQ((*me)["folder"], "folder:wiki-people");
+  // The comparison above would also accept an id that no record has.
+  EXPECT_NE(findRecord(document, (*me)["folder"].get<std::string>()), nullptr)
+      << "the owner's folder is not in recs";
   const Json* settings = findRecord(document, "settings:main");
   ASSERT_NE(settings, nullptr);
   EXPECT_TRUE((*settings)["title"].is_null());
@@ -80,5 +99,37 @@
   EXPECT_EQ(document["recs"].back()["id"], "settings:main");
 }
 
+TEST(DefaultDocument, HasTheExpectedNumberOfRecordsOfEachKind) {
+  const Json document = defaultDocument();
+  std::map<std::string, int> counts;
+  for (const Json& record : document["recs"]) ++counts[idPrefix(record)];
+  // Comparing whole maps also rejects a prefix that isn't expected here.
+  const std::map<std::string, int> expected = {{"folder", 14}, {"person", 1}, {"settings", 1}};
+  EXPECT_EQ(counts, expected);
+}
+
+TEST(DefaultDocument, FolderParentsLeadToATopLevelFolder) {
+  const Json document = defaultDocument();
+  int nested = 0;
+  for (const Json& record : document["recs"]) {
+    if (idPrefix(record) != "folder") continue;
+    const std::string id = record["id"].get<std::string>();
+    SCOPED_TRACE(id);
+    // Starting with the folder's own id makes a folder that is its own parent count as a cycle.
+    std::set<std::string> visited = {id};
+    std::string parentId = parentIdOf(record);
+    if (!parentId.empty()) ++nested;
+    while (!parentId.empty()) {
+      ASSERT_TRUE(visited.insert(parentId).second) << "parent cycle at " << parentId;
+      const Json* parent = findRecord(document, parentId);
+      ASSERT_NE(parent, nullptr) << "no record for parent " << parentId;
+      EXPECT_EQ(idPrefix(*parent), "folder");
+      parentId = parentIdOf(*parent);
+    }
+  }
+  // Without any nested folder the loop above would pass without checking a link.
+  EXPECT_GT(nested, 0);
+}
+
 }  // namespace
 }  // namespace nuvra::vault
